The soak tests pass when handle, thread, memory and heap block figures stay within their bounds, but a figure that does not respond passes just as easily. Only handles and private memory of the test's own process are shown to rise when something is added. A thread count or heap block count stuck at 0, or server figures that miss growth, would let a leak through unnoticed. Please make the suite show that own-process threads, small heap blocks, and the server's handles and memory visibly exceed the bounds when they grow, and reject zero starting counts for heap blocks and server threads.

The soak tests judge a process by comparing figures taken after the warm-up with figures taken at the end. The heap comparison shows the pattern: `EXPECT_LE(heapEnd.Blocks, heapStart.Blocks + kHeapBlockBound)`. Such a check only limits growth from above. It says nothing about whether the figure is able to grow, so a counter that always gives the same answer satisfies it without measuring anything.

Take the heap with a counter that answers 0 every time. `heapStart.Blocks` and `heapEnd.Blocks` are both 0, the comparison becomes 0 <= 16, and the test passes even if every read leaks a block. With the new lines, the soak itself fails at `EXPECT_GT(heapStart.Blocks, 0u)`. The separate heap test fails too, because it asks for a count above 16 after many allocations and gets 0.

Now take a counter that works and starts at 5000 blocks. The new heap test makes 980 small allocations, so an individual count goes to about 5980, which is well above 5016. A counter frozen at 5000 would pass the non-zero guard but fail this test, since 5000 is not greater than 5016. That is why I want both kinds of check: the guard catches a dead counter in the soak, and the separate test catches one that is alive but does not move.

The existing test of `ProcessFigures` ends by checking that `Handles` and `PrivateBytes` come back down once its events and its block are released. It is the right idea, but its growth checks do not reach `Threads`, and `OwnHeapFigures` has no such test next to it. The thread figure matters more than it looks, because the memory allowance probably rises with the number of added threads, so a wrong thread count can distort two checks at once.

For the amounts to add, I tie them to the soaks instead of choosing round numbers. A leak of one item per counted read is the smallest steady leak that the suite should catch. `kLeaksInProcess` is therefore the in-process reads minus the warm-up, which is 980, and `kLeaksAcrossProcesses` is the same difference for the default cross-process run, which is 15. The tests then ask whether such a leak would be noticed by the end of a run.

To compute those amounts I need the read counts as shared constants. At present 1000 is a literal argument to `Soak` and appears again in the report text, while 20 is a local constant in `CrossProcessReads`. I move both to the constants at the top. The report builds its text from `kInProcessReads`, which still gives "1000 reads in process", and `CrossProcessReads` still returns 20 when the environment variable is absent or empty.

A few `static_assert` lines keep the amounts and the bounds in step. If somebody later raises a bound or shortens a soak so far that one leak per counted read would fit inside the bound, the file stops compiling. The memory amount is `2 * kThreadMemory`, or 8 MiB, because the growth check allows one spare thread stack of 4 MiB on top of `kMemoryBound`. Anything smaller than that sum would not prove that the check can fail.

In the new tests I compare with `EXPECT_GT` against the start value plus the bound, not against the exact number added. The soak depends on growth beyond the bound being seen, so this is the property to pin down. It also leaves some slack. A runtime worker thread may end between two samples, and a heap may serve several small blocks from one larger group that a heap walk could report as a single block. With 980 blocks even grouped counting should still rise past 16, whereas an exact comparison could fail for reasons unrelated to leaks.

The thread test needs threads that stay alive while the sample is taken. `LiveUntilSet` waits on an event, so each of the 15 threads exists from `CreateThread` until the test sets that event. The sample is stored first, then the event is set, every thread is waited for and its handle is closed, and only then is the count compared. A failed comparison therefore leaves no thread behind for the following tests.

I do not check that the thread count or the heap block count falls again. A count that stays high too long would make a soak fail, which is noisy but not silent, so it is not the gap that I am closing. It would also bring in timing that I cannot settle from this code: a finished thread may remain in the system's list for a moment, and a heap may keep freed memory in a cache. Rising is what hides a leak when it goes wrong.

The server's figures need their own test because they are read from outside, through `server.Process()`, and a query that works on the current process may behave differently on another one. `DuplicateHandle` can place handles directly into the server, and `VirtualAllocEx` can commit memory there. Neither requires a new member in the stand-in server or a deliberate leak in its code. The server is idle at that point, so what the test adds should dominate the difference.

An alternative would be to give the server program a switch that makes it leak on every call and then run a real soak against it. That would be closer to the real failure, but it would put fault code into another program and take far longer. Placing the handles and memory from outside tests the same measurement with a single pair of samples. The handles and the block can stay where they are, because they disappear when the server process ends.

I do not force extra threads into the server. Starting a remote thread needs a start address that is valid in the other process, plus a safe way to end it, and that is too delicate for what it would show. Instead the cross-process soak gains `EXPECT_GT(serverStart.Threads, 0u)` beside the matching checks for handles and private memory. A running process has at least one thread, so 0 can only mean that the query failed. Today a server thread count of 0 is not rejected there.

The tests should therefore pin down four things: own-process threads, small heap blocks, server handles and server memory each rise past their bound when that much is added. The soaks keep their existing comparisons and their read counts. What still has to be checked is that the process handle kept by `TStandinServerProcess` carries the rights needed for `DuplicateHandle` and `VirtualAllocEx`. It probably comes straight from creating the process, and the test asserts both calls, so a missing right would show up as such and not as a missing figure.

@@ -46,6 +46,22 @@
 // read is hundreds.
 constexpr std::size_t kHeapBlockBound = 16;
 
+// The reads of a soak, warm-up included; across processes the suite's
+// default, which the environment may replace (CrossProcessReads).
+constexpr int kInProcessReads = 1000;
+constexpr int kCrossProcessSuiteReads = 20;
+// What one leak in every counted read adds up to by the end of a soak: 980
+// in process, 15 across processes. The tests of the figures add this much
+// and expect it to show past the bounds; a figure that misses it would let
+// a leaking soak pass.
+constexpr std::size_t kLeaksInProcess = kInProcessReads - kWarmUpReads;
+constexpr DWORD kLeaksAcrossProcesses = kCrossProcessSuiteReads - kCrossProcessWarmUpReads;
+constexpr std::size_t kLeakedMemory = 2 * kThreadMemory;
+static_assert(kLeaksInProcess > kHeapBlockBound);
+static_assert(kLeaksAcrossProcesses > kHandleBound);
+static_assert(kLeaksAcrossProcesses > kThreadBound);
+static_assert(kLeakedMemory > kMemoryBound + kThreadMemory);
+
 const std::filesystem::path& DemoSignModel() {
     static const std::filesystem::path path(KANDILOR_DEMO_SIGN_MODEL);
     return path;
@@ -125,6 +141,48 @@
     EXPECT_LT(after.PrivateBytes, before.PrivateBytes + kBlock);
 }
 
+// A thread that lives until Event is set.
+DWORD WINAPI LiveUntilSet(void* Event) {
+    return WaitForSingleObject(Event, INFINITE);
+}
+
+// Only the coming is checked here and for the heap: a count that falls late
+// fails a soak, one that never rises passes it.
+TEST(ProcessFigures, SeeThreadsCome) {
+    const HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(finish, nullptr);
+    const TProcessFigures before = ProcessFigures();
+    std::vector<HANDLE> threads;
+    for (DWORD i = 0; i < kLeaksAcrossProcesses; ++i) {
+        const HANDLE thread = CreateThread(nullptr, 0, &LiveUntilSet, finish, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+        if (thread != nullptr)
+            threads.push_back(thread);
+    }
+    const TProcessFigures during = ProcessFigures();
+    SetEvent(finish);
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    CloseHandle(finish);
+    EXPECT_GT(during.Threads, before.Threads + kThreadBound);
+}
+
+// A heap may serve small blocks out of larger groups, so the growth is held
+// against the soak's bound, not against the exact number of blocks.
+TEST(OwnHeapFigures, SeeSmallBlocksCome) {
+    constexpr std::size_t kSmallBlock = 24;
+    std::vector<std::vector<char>> blocks(kLeaksInProcess);
+    const THeapFigures before = OwnHeapFigures();
+    for (std::vector<char>& block : blocks)
+        block.resize(kSmallBlock);
+    const THeapFigures during = OwnHeapFigures();
+    EXPECT_GT(before.Blocks, 0u);
+    EXPECT_GT(during.Blocks, before.Blocks + kHeapBlockBound);
+    EXPECT_GT(during.Bytes, before.Bytes);
+}
+
 class StandinComSoak : public testing::Test {
 protected:
     void SetUp() override { RegisterInProcessStandin(); }
@@ -140,7 +198,7 @@
     THeapFigures heapStart;
     THeapFigures heapEnd;
     Soak(
-        kWarmUpReads, 1000,
+        kWarmUpReads, kInProcessReads,
         [&](int Read) {
             // The records of a thousand reads would be the growth measured.
             control.ClearRecords();
@@ -154,11 +212,13 @@
         });
     if (HasFailure())
         return;
-    Report(Figures("1000 reads in process", "the reader's process", start, end) + ", heap blocks " +
+    const std::string road = std::to_string(kInProcessReads) + " reads in process";
+    Report(Figures(road.c_str(), "the reader's process", start, end) + ", heap blocks " +
            std::to_string(heapStart.Blocks) + " -> " + std::to_string(heapEnd.Blocks) + " (" +
            std::to_string(heapStart.Bytes) + " -> " + std::to_string(heapEnd.Bytes) +
            " bytes), live stand-in objects 0 after every read");
     ExpectNoGrowth(start, end);
+    EXPECT_GT(heapStart.Blocks, 0u);
     EXPECT_LE(heapEnd.Blocks, heapStart.Blocks + kHeapBlockBound);
 }
 
@@ -171,10 +231,9 @@
 // in 15 reads needs a longer soak; KANDILOR_CROSS_PROCESS_SOAK_READS asks
 // for one (1000 take two hours).
 int CrossProcessReads() {
-    constexpr int kSuiteReads = 20;
     const char* text = std::getenv("KANDILOR_CROSS_PROCESS_SOAK_READS");
     if (text == nullptr || *text == '\0')
-        return kSuiteReads;
+        return kCrossProcessSuiteReads;
     int reads = 0;
     const std::string_view view(text);
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), reads);
@@ -183,6 +242,28 @@
         throw std::invalid_argument("KANDILOR_CROSS_PROCESS_SOAK_READS must be a count above " +
                                     std::to_string(kCrossProcessWarmUpReads));
     return reads;
+}
+
+// The server's figures are read from outside it, so they are tried on it
+// too: handles and memory put into the idle server must show past the
+// bounds. Both go with the process when the server is stopped.
+TEST_F(StandinComSoak, FiguresSeeHandlesAndMemoryComeInTheServer) {
+    TStandinServerProcess server(DemoSignModel());
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const TProcessFigures before = ProcessFigures(server.Process());
+    for (DWORD i = 0; i < kLeaksAcrossProcesses; ++i) {
+        HANDLE inServer = nullptr;
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), event, server.Process(), &inServer, 0,
+                                    FALSE, DUPLICATE_SAME_ACCESS));
+    }
+    void* block = VirtualAllocEx(server.Process(), nullptr, kLeakedMemory,
+                                 MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    EXPECT_NE(block, nullptr);
+    const TProcessFigures during = ProcessFigures(server.Process());
+    CloseHandle(event);
+    EXPECT_GT(during.Handles, before.Handles + kHandleBound);
+    EXPECT_GT(during.PrivateBytes, before.PrivateBytes + kMemoryBound + kThreadMemory);
 }
 
 TEST_F(StandinComSoak, ReadsAcrossProcessesLeaveNothingBehind) {
@@ -214,6 +295,7 @@
     EXPECT_TRUE(inProcess.CallLog().empty());
     const std::string road = std::to_string(count) + " reads across processes";
     EXPECT_GT(serverStart.Handles, 0u);
+    EXPECT_GT(serverStart.Threads, 0u);
     EXPECT_GT(serverStart.PrivateBytes, 0u);
     Report(Figures(road.c_str(), "the reader's process", start, end) + "; live stand-in objects " +
            std::to_string(objects) + " (the application) and " + "references " +
